The window tests of the desktop remote cover a destroyed window and a killed X connection, both with a link that the control server still holds open. They say nothing about the X server itself ending, as it does when a desktop session closes. They also say nothing about a control server that dropped the connection earlier, where the leave can no longer be delivered. Please cover both. When the X server ends, the program must end and send its leave first. With a dropped link, it must still end in all three situations, without contacting the control server again.

The data function has one column, `how`, and two rows: `windowclose` and `xkill`. Each row takes a window away from a running program and expects the program to end after sending "QQQ". That covers two ways of losing the window, and both start from a healthy link to the control server.

Two situations are missing. The first is the end of the X server as a whole, which is what a program meets when a desktop session closes. The second is a link that the control server has already closed when the window goes. The program then still has its own end of the link to deal with, but nobody reads a leave any more, and a fault there could keep a process without a window alive.

For the program, the end of the X server should look much like `xkill`: its X connection breaks without any request of its own. I therefore expect the same outcome, namely that the program ends and the leave is the third message at the peer. The row is still worth having, because it exercises the real event instead of a tool that imitates part of it, and it does not need `xkill` to be installed.

The obstacle is the lifetime of the X server. One `m_server` serves both rows; it starts in `initTestCase` and stops in `cleanupTestCase`. A row that ends it would leave the following rows without a display. Putting such a row last would avoid this, but only while there is one of them, and I want the X server to end once with an open link and once with a dropped one.

So I move the start into `init()`, which Qt Test runs before each data row, and return at once when the server is still running. Rows that leave the server alone keep sharing it, and only the row after a stopped server pays for a new start. Starting a fresh server for every row would be simpler to describe, but it would add starts that no check needs. The search for the two tools stays in `initTestCase`, so a missing tool still skips everything in one place.

The display number needs care on a second start. The search loop runs only while `m_display` is empty, so a leftover value would skip the search. Suppose the first server gets ":90" and has to be killed, leaving its files behind. Without a reset, `m_display` stays ":90" and the new server is started on a number whose files are still there. With `m_display.clear()` before the loop, the search begins at 90 again, passes over the leftover files and takes the next free number. After a clean stop it can simply find 90 free again.

Stopping becomes a method of its own, `StopServer()`, used by `cleanupTestCase` and by the new rows. It keeps the present order: nothing to do when the process is not running, then `terminate()`, then up to 5000 ms of waiting, then `kill()`. What I add is a wait after `kill()`. Today nothing follows the kill, so it does not matter whether the process has been reaped. Now `init()` decides by `m_server.state()`, and a killed process that has not been reaped would still count as running.

For the dropped link I considered calling `CloseAll()` on the peer after its second message. That has a race: the peer records a message when it has received it, so the status reply may not have gone out yet. The program could then lose the link in the middle of an exchange, which is a different situation with reports of its own. The peer's script has a better means: a reply marked `closeAfter` is sent in full before the connection is closed. The status exchange can complete, and the link is dropped right behind it.

The script has to be set before the connect key is sent, so it goes directly ahead of that key press. After the two messages have arrived, the dropped rows also wait for `WaitForClosed(1)`. Without that wait the window might go while the connection is still open at the peer, and the row would not reliably test what its name says.

The expectations then differ by link state. With an open link everything stays as it is: a third message, equal to "QQQ", followed by a closed connection. With a dropped link, the peer has closed its end, so a leave cannot be recorded there, whether or not the program tries to send one. The right check is that the message count is still 2 and the connection count is still 1. The second number matters because a program that reconnected just to say goodbye would show up there.

Take the row that destroys the window after a drop. If I only closed the connection and kept the present checks, `WaitForMessages(3)` would run out its time and the row would fail, although the program had behaved properly. With the separate branch, the program ends within the same 10000 ms limit, the peer holds the greeting and the status query, and the row passes with 2 messages over 1 connection.

Now take the row that ends the X server with an open link. Under the present branches, any value of `how` other than "windowclose" falls into the `else` and runs `xkill`, so a new value "server" would silently repeat the existing case. I make the `xkill` branch explicit and let the last branch call `StopServer()`. The peer should then see the greeting, the status query and "QQQ", and the next row gets a new display from `init()`.

One detail of `QProcess` deserves a thought. `StopServer()` blocks until Xvfb is gone, and the program may end during that time. Waiting on `m_server` does not handle the end of another `QProcess`, so the later `deskcue.waitForFinished(10000)` still finds an end to report. The present `Run` calls rely on the same behaviour, since they also wait on a separate process first.

I use a second column, `dropped`, instead of a second test function, because starting the program, finding its window and connecting are the same for all rows. Three ways to lose the window times two link states gives six rows, and the two existing rows keep their names and their checks. The check for a missing `xkill` goes by `how`, so it also skips the new dropped row that uses that tool. The opening comment and the comment on `m_server` describe the old scope and lifetime, so both have to be brought up to date.

@@ -1,6 +1,8 @@
 // The desktop remote as a program on an X server (Xvfb): when its window is
-// destroyed from outside, or its connection to the X server is killed, the
-// program ends and the server gets the leave first.
+// destroyed from outside, its connection to the X server is killed, or the X
+// server itself ends, the program ends and the control server gets the leave
+// first. Where the control server has dropped the connection before that, the
+// program ends all the same and does not connect again.
 //
 // Needs Xvfb and xdotool (skipped without them).
 #include <QDir>
@@ -35,16 +37,20 @@
 
  private slots:
   void initTestCase();
+  void init();
   void cleanupTestCase();
   void windowGoneEndsTheProgramWithTheLeave_data();
   void windowGoneEndsTheProgramWithTheLeave();
 
  private:
+  // Ends the X server and returns when its process is gone.
+  void StopServer();
+
   QString m_xvfb;
   QString m_xdotool;
   QString m_display;
-  // One X server serves both data rows. It is started in initTestCase and stopped in
-  // cleanupTestCase.
+  // One X server serves the data rows until a row ends it; init() then starts the next one, on a
+  // display of its own choice. cleanupTestCase stops the last.
   QProcess m_server;
 };
 
@@ -52,7 +58,15 @@
   m_xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (m_xvfb.isEmpty() || m_xdotool.isEmpty()) QSKIP("needs Xvfb and xdotool");
-  // A display number nobody uses.
+}
+
+void DeskWindowTest::init() {
+  // Runs before every data row; only the first one, and one after a row that ended the X server,
+  // has a server to start.
+  if (m_server.state() != QProcess::NotRunning) return;
+  // A display number nobody uses. The number of an earlier server is forgotten first: had that
+  // server been killed, its files would still mark the number as taken.
+  m_display.clear();
   for (int n = 90; n < 200 && m_display.isEmpty(); ++n) {
     // Either file marks the number as taken, even one left by a dead server. With a lock for 90
     // and nothing for 91, the display becomes ":91".
@@ -71,24 +85,40 @@
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
 }
 
-void DeskWindowTest::cleanupTestCase() {
-  // After a skip the server was never started, so there is nothing to stop.
+void DeskWindowTest::cleanupTestCase() { StopServer(); }
+
+void DeskWindowTest::StopServer() {
+  // After a skip the server was never started, and the last row may have ended it already: then
+  // there is nothing to stop.
   if (m_server.state() == QProcess::NotRunning) return;
   m_server.terminate();
   // terminate() lets Xvfb remove its socket and lock file; kill() is only the fallback.
-  if (!m_server.waitForFinished(5000)) m_server.kill();
+  if (!m_server.waitForFinished(5000)) {
+    m_server.kill();
+    // init() goes by the process state, which changes only once the end has been noticed.
+    m_server.waitForFinished();
+  }
 }
 
 void DeskWindowTest::windowGoneEndsTheProgramWithTheLeave_data() {
   QTest::addColumn<QString>("how");
+  // Whether the control server closes the connection right after its status reply, so that the
+  // link is already dead when the window goes.
+  QTest::addColumn<bool>("dropped");
   // windowclose destroys the window but leaves the client's X connection up, while xkill makes the
-  // server drop that connection.
-  QTest::newRow("window destroyed (xdotool windowclose)") << "windowclose";
-  QTest::newRow("X connection killed (xkill)") << "xkill";
+  // server drop that connection. "server" ends the X server itself, as the end of a desktop
+  // session does.
+  QTest::newRow("window destroyed (xdotool windowclose)") << "windowclose" << false;
+  QTest::newRow("X connection killed (xkill)") << "xkill" << false;
+  QTest::newRow("X server ended") << "server" << false;
+  QTest::newRow("window destroyed, link dropped before") << "windowclose" << true;
+  QTest::newRow("X connection killed, link dropped before") << "xkill" << true;
+  QTest::newRow("X server ended, link dropped before") << "server" << true;
 }
 
 void DeskWindowTest::windowGoneEndsTheProgramWithTheLeave() {
   QFETCH(QString, how);
+  QFETCH(bool, dropped);
   // Checked per row, so a missing xkill skips only its own case.
   if (how == QLatin1String("xkill") && QStandardPaths::findExecutable(QStringLiteral("xkill")).isEmpty())
     QSKIP("needs xkill");
@@ -125,6 +155,13 @@
     if (window.isEmpty()) QThread::msleep(100);
   }
   QVERIFY(!window.isEmpty());
+  if (dropped) {
+    // The reply goes out whole before the connection closes, so the status exchange itself can
+    // still succeed; the drop comes after it, not in the middle.
+    AnsweringPeer::Script script;
+    script.statusReply.closeAfter = true;
+    peer.SetScript(script);
+  }
   // 开始连接 by its key: the greeting and the status exchange.
   Run(m_xdotool, {QStringLiteral("key"), QStringLiteral("--window"), window,
                   QStringLiteral("alt+l")},
@@ -132,13 +169,25 @@
   // Both messages must have arrived before the window is removed; otherwise the program might not
   // be connected yet and would have nothing to leave.
   QVERIFY(peer.WaitForMessages(2, 10000));
+  // The window must not go before the peer has closed its end, or the link would still be open.
+  if (dropped) QVERIFY(peer.WaitForClosed(1));
 
   if (how == QLatin1String("windowclose"))
     Run(m_xdotool, {QStringLiteral("windowclose"), window}, m_display);
-  else
+  else if (how == QLatin1String("xkill"))
     Run(QStandardPaths::findExecutable(QStringLiteral("xkill")), {QStringLiteral("-id"), window},
         m_display);
+  else
+    StopServer();
   QVERIFY(deskcue.waitForFinished(10000));
+  if (dropped) {
+    // Nobody reads a leave on the closed connection. What counts is that the program ended and
+    // did not connect again to deliver one: still the greeting and the status query, on one
+    // connection.
+    QCOMPARE(peer.MessageCount(), size_t{2});
+    QCOMPARE(peer.Connections(), 1);
+    return;
+  }
   QVERIFY(peer.WaitForMessages(3));
   // Index 2 is the message right after the greeting and the status query, so anything sent before
   // the leave fails the comparison.
